The ColorRegionGraph tests check that the key list, region map and neighbour lists agree with each other, but not that the neighbour lists agree with the picture. A touching pair missing from both sides could go unnoticed. The random merge test also starts from a picture of four colours, so it ends after three merges at most. Please have the tests compare neighbours with the pixels the regions hold, after a plain build, during random merges and on tiny images, using a picture with many regions that mostly do not touch.

The opening comment names three things that have to stay in step: the key list, the region map and the neighbour lists. It says that expectConsistent checks this agreement. That is a check of the graph against itself. The closing comparison in that helper, keys.size() against regions.size(), is of the same kind. Neither says whether the neighbour lists describe the picture that the graph was built from.

The gap matters because of how adjacency code tends to fail. If a scan of the picture skips one of the diagonal directions, it probably drops the link from both regions at once. The two lists then still agree, because neither names the other. A merge that loses a link on both sides would look just as healthy. Only something that knows where the pixels lie can tell that the pair should have been there.

The random merge test has a second weakness. It builds its picture with patchwork (30, 20, 4, 5), where the third argument is the number of colours. A region is one distinct colour with all its pixels, so this picture gives at most four regions. The loop runs while more than one key is left, so at most three real merges take place, although the loop allows 200 steps.

Those few regions are also an easy case. Patchwork varies the colour from pixel to pixel, so every colour probably touches every other one. When all regions are neighbours, merging any two leaves a graph in which all are neighbours again. A merge that wrongly linked the survivor to some unrelated region would have no unrelated region to pick. The test needs a picture in which most pairs do not touch.

I therefore want a picture whose structure I can work out by hand. The mosaic helper divides the image into tiles 3 wide and 2 high, numbers them row by row, and colours each tile by its number modulo 60. A 30 by 20 picture has 10 by 10 tiles, so it gives exactly 60 regions. The first 40 of them consist of two separate tiles, which covers regions that are not connected. Nothing is random, so the count can be asserted exactly.

The colours come from mosaicColour, which puts index * 4 in red and keeps green and blue fixed. The largest index is 59, which gives red 236 and fits in a byte. The 60 colours are therefore distinct, and none of them is near white, where two colours share a key. A test can also name a region by passing mosaicColour through colorRegionKey, without reading the rewritten labels.

For the comparison itself I start from the pixel lists, not from the label image. Directly after a build the labels spell the keys, but a merge works on the regions, and nothing promises that the labels follow. The regions' pixel lists are valid in both situations. ownersOf turns them into one key per pixel, and keys are never 0, so 0 can mark a pixel that no region has claimed yet.

Building that table gives a further check at no extra cost. A point outside the picture is reported and skipped, so a bad coordinate cannot write past the vector. A pixel that is claimed twice fails, and so does a pixel left at 0. The present test adds up the sizes and expects 600, which a duplicated pixel and a lost one could satisfy together. The sum stays, and the table covers that case.

expectNeighboursMatchPixels then visits each pixel and looks right, down-left, down and down-right. These four directions reach each touching pair of pixels once, and both directions of the link are recorded. The result is compared with getNeighbors for every key. I compare as sets, because the header promises a list in ascending order but does not promise distinct entries. A test should not demand more than that contract.

Region 0 of the mosaic makes a good worked example. Its tiles are 0 and 60. Tile 0 sits in the top left corner and touches tiles 1, 10 and 11. Tile 60 starts the seventh row and touches 50, 51, 61, 70 and 71, and the last three have colours 1, 10 and 11. The expected neighbours are therefore 1, 10, 11, 50 and 51. I write these out in the new test, so that a mistake in the pixel scan itself does not go unseen.

Suppose the link between regions 0 and 11 were missing on both sides. Today the lists would still mirror each other, so a check of mutual agreement has nothing to object to. With the pixel comparison, (2, 1) belongs to tile 0 and (3, 2) belongs to tile 11, and they touch at a corner. The expected set for each of the two regions contains the other, and both comparisons fail with the key in the message.

In the merge test, 60 regions need 59 real merges to reach one. In the present loop a region is merged with itself only when it has no neighbours, and that cannot happen in a whole picture while two regions remain. I make every fifth step such a merge, so the case really runs. That leaves 160 of the 200 steps for real merges, which is more than enough. Each step also checks that the key count drops by one for a real merge and stays the same for a self merge. After the loop one key must be left.

I considered putting the pixel comparison inside expectConsistent, so that every caller would get it. That would be wrong, because a graph can also be filled by hand with links that do not come from pixel positions. Fusing by palette colour is another reason to keep the two apart, since the header says that it leaves the neighbour table as it was. A separate helper lets each test ask for the comparison where it is meaningful.

The tiny sizes deserve the same treatment, because one-pixel rows and columns are where a neighbour scan runs off the edge. The present case uses a single colour, so there are no neighbours to get wrong. A mosaic of 1 by 7 gives four regions in a column, and 4 by 9 gives ten. The empty picture gives zero tiles, and the same formula covers it. All of these expectations follow from the documented contract, so they should hold for the graph as it stands.

@@ -4,7 +4,8 @@
  * constructor call rewrites the labels in place and, when asked, snaps regions to a palette, fuses
  * those of one colour and paints the output. Later merges must keep three things in step: the key
  * list, the region map and the neighbour lists. expectConsistent checks that agreement and is run
- * again after merges.
+ * again after merges. It compares the graph only with itself, so expectNeighboursMatchPixels works
+ * out from the regions' pixels which of them touch and compares the neighbour lists with that.
  */
 #include "SegmentTestImages.h"
 #include "drawing/segment/ColorRegionGraph.h"
@@ -58,6 +59,69 @@
     // With each key found above, a different count means a region missing from the key list or a
     // key listed twice.
     EXPECT_EQ (graph.keys.size(), graph.regions.size());
+}
+
+// Distinct for index 0 to 59, and far from white, so every index has a key of its own.
+juce::uint32 mosaicColour (int index) { return makeSxColour (255, (juce::uint8) (index * 4), 100, 50); }
+
+/** Tiles of 3 x 2 pixels, numbered row by row and coloured by their number modulo 60. Most regions
+    do not touch, and from tile 60 on a colour returns, so a region can have separate parts. */
+SxRef<SxImageRgbaBytes> mosaic (int w, int h)
+{
+    auto image = makeSxRef<SxImageRgbaBytes> (w, h);
+    const int columns = (w + 2) / 3;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image->setPixel (mosaicColour ((x / 3 + (y / 2) * columns) % 60), x, y);
+    return image;
+}
+
+/** The key of the region holding each pixel, row by row. Every pixel must be held exactly once. */
+std::vector<int> ownersOf (const ColorRegionGraph& graph, int w, int h)
+{
+    // Keys are never 0, so 0 marks a pixel without an owner.
+    std::vector<int> owners ((size_t) w * (size_t) h, 0);
+    for (const auto& [key, region] : graph.regions)
+        for (const auto& p : region.pixels)
+        {
+            if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h)
+            {
+                ADD_FAILURE() << key << " holds the outside point " << p.x << ", " << p.y;
+                continue;
+            }
+            auto& owner = owners[(size_t) (p.y * w + p.x)];
+            EXPECT_EQ (owner, 0) << key << " also holds " << p.x << ", " << p.y;
+            owner = key;
+        }
+    EXPECT_TRUE (std::find (owners.begin(), owners.end(), 0) == owners.end()) << "a pixel has no region";
+    return owners;
+}
+
+/** Each region's neighbours are exactly the regions its pixels touch, corners included. */
+void expectNeighboursMatchPixels (const ColorRegionGraph& graph, int w, int h)
+{
+    const auto owners = ownersOf (graph, w, h);
+    std::map<int, std::set<int>> touching;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // Right and the three below: these reach every touching pair of pixels once.
+            for (auto [dx, dy] : { std::pair (1, 0), std::pair (-1, 1), std::pair (0, 1), std::pair (1, 1) })
+            {
+                const int nx = x + dx, ny = y + dy;
+                if (nx < 0 || nx >= w || ny >= h)
+                    continue;
+                const int here = owners[(size_t) (y * w + x)], other = owners[(size_t) (ny * w + nx)];
+                if (here != other)
+                {
+                    touching[here].insert (other);
+                    touching[other].insert (here);
+                }
+            }
+    for (int key : graph.keys)
+    {
+        const auto list = graph.getNeighbors (key);
+        EXPECT_EQ (std::set<int> (list.begin(), list.end()), touching[key]) << key;
+    }
 }
 } // namespace
 
@@ -105,6 +169,31 @@
     EXPECT_TRUE (one.graph->getNeighbors (12345).empty());
 }
 
+TEST (ColorRegionGraph, RegionsAndNeighboursFollowThePicture)
+{
+    auto labels = mosaic (30, 20);
+    auto b = build (labels, *labels, {});
+    // 10 x 10 tiles in 60 colours.
+    EXPECT_EQ (b.graph->keys.size(), 60u);
+    // Each rewritten label spells the key of the region that holds its pixel.
+    const auto owners = ownersOf (*b.graph, 30, 20);
+    for (size_t i = 0; i < owners.size(); ++i)
+    {
+        const auto word = labels->pixels[i];
+        EXPECT_EQ ((sxRed (word) << 16) | (sxGreen (word) << 8) | sxBlue (word), owners[i]) << "pixel " << i;
+    }
+    expectConsistent (*b.graph);
+    expectNeighboursMatchPixels (*b.graph, 30, 20);
+
+    // Worked out by hand: colour 0 has tiles 0 and 60. Tile 0 touches 1, 10 and 11; tile 60 touches
+    // 50, 51, 61, 70 and 71, and the last three have the colours 1, 10 and 11 again.
+    std::set<int> expected;
+    for (int index : { 1, 10, 11, 50, 51 })
+        expected.insert (colorRegionKey (mosaicColour (index)));
+    const auto list = b.graph->getNeighbors (colorRegionKey (mosaicColour (0)));
+    EXPECT_EQ (std::set<int> (list.begin(), list.end()), expected);
+}
+
 TEST (ColorRegionGraph, PalettesSnapFuseAndPaint)
 {
     auto labels = patchwork (12, 9, 4, 2);
@@ -166,16 +255,20 @@
 
 TEST (ColorRegionGraph, MergesKeepTheTableConsistent)
 {
-    auto labels = patchwork (30, 20, 4, 5);
+    // Sixty regions, most of which do not touch, so a link lost or invented by a merge shows.
+    auto labels = mosaic (30, 20);
     auto b = build (labels, *labels, {});
     expectConsistent (*b.graph);
+    ASSERT_EQ (b.graph->keys.size(), 60u);
     juce::Random random (7);
     for (int step = 0; step < 200 && b.graph->keys.size() > 1; ++step)
     {
-        const int a = b.graph->keys[(size_t) random.nextInt ((int) b.graph->keys.size())];
+        const size_t count = b.graph->keys.size();
+        const int a = b.graph->keys[(size_t) random.nextInt ((int) count)];
         const auto around = b.graph->getNeighbors (a);
-        // A region without neighbours is merged with itself, which must change nothing.
-        const int c = around.empty() ? a : around[(size_t) random.nextInt ((int) around.size())];
+        // Every fifth step merges a region with itself, which must change nothing.
+        const bool withItself = step % 5 == 0 || around.empty();
+        const int c = withItself ? a : around[(size_t) random.nextInt ((int) around.size())];
         // When a and c are the same region, its pixels are counted once.
         const size_t total = b.graph->findRegion (a)->pixels.size() + (a != c ? b.graph->findRegion (c)->pixels.size() : 0);
         b.graph->mergeRegions ({ a, c });
@@ -185,8 +278,12 @@
         // The loser's neighbour list must be gone after a real merge. In a self merge this looks
         // up the survivor, whose list has to remain.
         EXPECT_EQ (b.graph->findNeighbors (a == survivor ? c : a) == nullptr, a != c);
+        EXPECT_EQ (b.graph->keys.size(), count - (a != c ? 1u : 0u));
         expectConsistent (*b.graph);
-    }
+        expectNeighboursMatchPixels (*b.graph, 30, 20);
+    }
+    // The picture is one connected area, so the merges must have reached a single region.
+    EXPECT_EQ (b.graph->keys.size(), 1u);
     size_t pixels = 0;
     for (const auto& [key, region] : b.graph->regions)
         pixels += region.pixels.size();
@@ -281,5 +378,12 @@
         auto b = build (labels, *labels, { blue }, true, true);
         // A picture without pixels must give an empty graph instead of failing.
         EXPECT_EQ (b.graph->keys.size(), w * h > 0 ? 1u : 0u);
-    }
-}
+
+        // One region per tile, so that narrow pictures have neighbours to get right as well.
+        auto tiles = mosaic (w, h);
+        auto tiled = build (tiles, *tiles, {});
+        EXPECT_EQ (tiled.graph->keys.size(), (size_t) (((w + 2) / 3) * ((h + 1) / 2)));
+        expectConsistent (*tiled.graph);
+        expectNeighboursMatchPixels (*tiled.graph, w, h);
+    }
+}
